What distinguishes one guest image type from another is spread through this code. The texture decoder compares type numbers separately for multisampling, for counting layers, for taking the layer range and for dropping the array form, and the Vulkan view rules sort the same eight types again. Supporting or correcting a type means finding every comparison, and a missed one gives a view whose type and layer count disagree.

We want those per-type facts stated together and followed by the texture decoder and both view type functions. Results for every descriptor and type must stay exactly as they are.

The texture decoder asks the same question, what kind of image this is, several times and in several forms. It computes `multisample` from two type comparisons, then corrects `total_layers` with an if chain for `Color3D` and `Cube`. Later it computes `array_type` from three more comparisons, tests for `Cube` again beside it, and finally runs a second chain that turns each array type into its plain counterpart when `arrayed` is false. `ConvertImageViewType` then sorts the same eight types in a switch, and `IsViewTypeCompatible` singles out `Color3D` once more.

None of these comparisons is wrong today, but their agreement is held together by hand. The comment above the last chain says so: the plain type agrees with the range because the layer count is 1 for these types at that point. That is only true because the condition `array_type && arrayed` and the chain under `!arrayed` happen to list the same three types. If someone adds a type to one list and forgets the other, the decoder produces a view type and a layer count that contradict each other, and nothing in the code would point at the mistake.

So I want one description per type. A small struct, `TypeTraits`, holds what the code actually asks: the type that remains when the shader does not address layers, the Vulkan view type, how many layers one unit of the depth field stands for, whether the view takes a layer range, and whether the image is multisampled. The defaults are those of a plain 2D image, so each entry only names where its type departs from that. `Color1D` and `Color2D` share an entry, which makes it obvious that they behave alike here.

I considered an array of rows searched by type, but I prefer a function with a switch. The present `ConvertImageViewType` deliberately has no default label, so an unlisted number falls through to the empty result and a compiler that checks enumeration switches can warn about a missing case. An array would lose the second property. `TraitsOf` keeps the same form, and its empty optional carries the same meaning for values that name no type.

Splitting the decoder into many small helpers is another option. I do not think it addresses the cause: the comparisons would just be distributed over more functions. It would also move the refusal warnings into other functions for no benefit. The format choice and the selector check can therefore remain where they are.

The order of work inside the decoder matters more than the struct itself. At present the range is decided from the guest type plus `arrayed`, and the type is reduced afterwards. If the reduction happens first, the range can follow from the type the view really keeps. A `Color2DArray` read without layer addressing becomes `Color2D` immediately, and the traits of `Color2D` say that it is not layered, so its count is 1. The agreement that the old comment had to argue for then follows from the structure.

This reordering is safe only if reduction does not alter anything else the range depends on. It does not. Each array type and its plain counterpart have one layer per unit of the depth field, so `total_layers` is the same before and after. `Color2DMsaaArray` reduces to `Color2DMsaa`, and both are multisampled, so the level count is still forced to 1. A cube reduces to itself, which preserves the rule that it takes its layer range whether or not the shader addresses layers.

Take a cube with a depth field of 1, first layer 6, last layer 11, the power-of-two bit clear and `arrayed` false. Today `total_layers` starts at 2 and is multiplied to 12, the `Cube` half of the condition holds, `end` is 12 and the count is 6. With the traits, the reduced type is still `Cube`, its six layers per unit give 2 times 6, again 12, and `layered` is true, so `end` is 12 and the count is 6. The type remains `Cube` in both cases.

Now take a `Color2DArray` with a depth field of 5, first layer 2 and last layer 5, again with the power-of-two bit clear. With `arrayed` true, both versions compute a total of 6, an `end` of 6 and a count of 4, and keep the array type. With `arrayed` false, the present code skips the range because `arrayed` is missing from the condition, leaves the count at 1 and then rewrites the type to `Color2D`. The new order sets `Color2D` first, finds it not layered, and arrives at the same count of 1.

A 3D texture needs a little care because its depth field counts slices. The present code overwrites the total with 1. I give `Color3D` zero layers per unit and take the maximum with 1, so a depth field of 31 yields 32 times 0, raised to 1. The product is also never a problem for the other types: the field is 13 bits wide, so the largest value is 8192 units times 6, or 49152. The rounding to a power of two still happens after this step and before the clamps, as its comment demands.

The descriptor is guest data, so its four type bits can hold a number below 8 that is none of the listed types. Today such a number matches none of the comparisons: it counts layers like a 2D texture, gets one layer, is not treated as multisampled, and is stored in `view.type` unchanged. The decoder must not start refusing it, so I fall back to the default traits with the raw type as its own reduction. A value of 0 therefore still comes out as 0, and `ConvertImageViewType` still answers with nothing for it, which is where the image view code gets the chance to notice.

In `IsViewTypeCompatible`, asking for the Vulkan type once is enough. An empty answer gives false, `e3D` requires a `Color3D` image, and the other view types go on to the check of the image type. Only `Color3D` maps to `e3D`, so testing the Vulkan type is equivalent to testing the guest type. The two early checks swap places, but they cover different inputs, so the swap cannot change an answer. The list of acceptable image types is a rule about the image rather than the view, and I leave it as it is.

Two comments have to follow the code. The overview at the top gives the stages as clamping followed by type reduction, which becomes the wrong order, and it should mention where the type facts are kept. The explanation that 1D types are viewed as 2D and cubes as 2D arrays belongs with the traits, since that is where the choice is now made. The worked example for the layer count, with its 12 layers and the first layer of 14, is still accurate and stays beside the condition it explains.

No signature changes, so the rasterizer and the texture cache call these functions as before. The existing tests already compare the view type and the compatibility answers per type. What I would want pinned down in addition is a table over the eight types with `arrayed` both false and true, checking type, layer count and level count together, plus one type number below 8. Those cases hold for the present code too, which makes them a fair check that the rewrite preserves behaviour. The cost is a second switch per decoded texture, which is negligible beside the rest of the decoding.

@@ -1,11 +1,12 @@
 /*
  * Decodes the bit fields of guest texture, colour target and depth target descriptors into
- * ImageViewInfo values. A texture goes through format choice, optional depth promotion, layer and
- * level clamping, type reduction and selector checking, and either of two refusals on that path
- * ends it with no view. The two target decoders cannot refuse and share one helper for their
- * layers. The last two functions work on the resulting type alone, giving its Vulkan view type and
- * the image types it fits. Nothing is kept between calls, so equal descriptors and flags give
- * equal descriptions.
+ * ImageViewInfo values. A texture goes through format choice, optional depth promotion, type
+ * reduction, layer and level clamping and selector checking, and either of two refusals on that
+ * path ends it with no view. The two target decoders cannot refuse and share one helper for their
+ * layers. TraitsOf states how the guest image types differ, for the texture decoder and for the
+ * last two functions, which work on the resulting type alone, giving its Vulkan view type and the
+ * image types it fits. Nothing is kept between calls, so equal descriptors and flags give equal
+ * descriptions.
  */
 #include "gpu/video_core/amdgpu/resource.h"
 #include "gpu/video_core/texture_cache/image_view_info.h"
@@ -23,6 +24,52 @@
 using AmdGpu::ImageType;
 
 using AmdGpu::detail::Bits;
+
+// What sets one image type apart; the defaults are those of a plain 2D image.
+struct TypeTraits {
+    // The type that is left when the shader does not address layers; a cube stays a cube.
+    ImageType reduced;
+    vk::ImageViewType view_type = vk::ImageViewType::e2D;
+    // Layers in each unit of the depth field; 0 for a 3D texture, whose field counts slices.
+    u32 layers_per_unit = 1;
+    // The view takes the descriptor's layer range; any other type sees one layer.
+    bool layered = false;
+    bool multisample = false;
+};
+
+// 1D types are viewed as 2D and cubes as 2D arrays with their faces as layers. The switch has no
+// default, so a number that is no listed type falls through to the empty result.
+std::optional<TypeTraits> TraitsOf(ImageType type) {
+    switch (type) {
+    case ImageType::Color1D:
+    case ImageType::Color2D:
+        return TypeTraits{.reduced = type};
+    case ImageType::Color3D:
+        return TypeTraits{
+            .reduced = type, .view_type = vk::ImageViewType::e3D, .layers_per_unit = 0};
+    case ImageType::Cube:
+        return TypeTraits{.reduced = type,
+                          .view_type = vk::ImageViewType::e2DArray,
+                          .layers_per_unit = 6,
+                          .layered = true};
+    case ImageType::Color1DArray:
+        return TypeTraits{.reduced = ImageType::Color1D,
+                          .view_type = vk::ImageViewType::e2DArray,
+                          .layered = true};
+    case ImageType::Color2DArray:
+        return TypeTraits{.reduced = ImageType::Color2D,
+                          .view_type = vk::ImageViewType::e2DArray,
+                          .layered = true};
+    case ImageType::Color2DMsaa:
+        return TypeTraits{.reduced = type, .multisample = true};
+    case ImageType::Color2DMsaaArray:
+        return TypeTraits{.reduced = ImageType::Color2DMsaa,
+                          .view_type = vk::ImageViewType::e2DArray,
+                          .layered = true,
+                          .multisample = true};
+    }
+    return std::nullopt;
+}
 
 // A target's layers run from the slice start to the slice maximum; a start
 // past the maximum selects the last layer alone.
@@ -73,17 +120,16 @@
         view.format = Vulkan::LiverpoolToVK::PromoteFormatToDepth(view.format);
     }
 
+    // The type is reduced first, so that the range below follows from the type the view keeps. A
+    // number that is no listed type is kept as it is, with the traits of a plain 2D image.
     const auto type = tsharp.GetType();
-    const bool multisample = type == ImageType::Color2DMsaa || type == ImageType::Color2DMsaaArray;
+    const TypeTraits guest = TraitsOf(type).value_or(TypeTraits{.reduced = type});
+    view.type = arrayed ? type : guest.reduced;
+    const TypeTraits traits = TraitsOf(view.type).value_or(guest);
     // The depth field holds the last index, hence the added one. A cube texture counts whole
     // cubes, so a field of 1 means two cubes and 12 layers, while a 3D texture has slices instead
     // of layers and counts as one.
-    u32 total_layers = tsharp.DepthField() + 1;
-    if (type == ImageType::Color3D) {
-        total_layers = 1;
-    } else if (type == ImageType::Cube) {
-        total_layers *= 6;
-    }
+    u32 total_layers = std::max((tsharp.DepthField() + 1) * traits.layers_per_unit, 1u);
     // With this bit set the layer count is rounded up to a power of two, so 6 becomes 8 and 12
     // becomes 16. It has to happen before the clamps below, which use the count as their bound.
     if (((tsharp.words[3] >> 25) & 1) != 0) {
@@ -98,33 +144,20 @@
     const u32 last_level = tsharp.LastLevel();
     // Base level 2 with last level 5 gives four levels. A last level below the base would wrap the
     // subtraction, so it gives one level, as does a multisampled texture.
-    view.range.level_count =
-        static_cast<u16>(multisample || last_level < base_level ? 1 : last_level + 1 - base_level);
-
-    const bool array_type = type == ImageType::Color1DArray || type == ImageType::Color2DArray ||
-                            type == ImageType::Color2DMsaaArray;
+    view.range.level_count = static_cast<u16>(
+        traits.multisample || last_level < base_level ? 1 : last_level + 1 - base_level);
+
     u32 layer_count = 1;
-    // Cubes take their layer range even when the shader does not address layers; other types need
-    // both an array type and arrayed. With 12 layers, first 6 and last 11, the end is 12 and the
-    // count 6. A first layer of 14 lies past that end, so the count is 1, which matches the base
-    // layer already clamped to 11.
-    if (type == ImageType::Cube || (array_type && arrayed)) {
+    // Cubes take their layer range even when the shader does not address layers; an array type
+    // has then been reduced and sees one layer. With 12 layers, first 6 and last 11, the end is 12
+    // and the count 6. A first layer of 14 lies past that end, so the count is 1, which matches
+    // the base layer already clamped to 11.
+    if (traits.layered) {
         const u32 end = std::min(total_layers, last_array + 1);
         layer_count = end > base_array ? end - base_array : 1;
     }
     view.range.layer_count = static_cast<u16>(std::min<u32>(layer_count, 0xFFFF));
 
-    view.type = type;
-    // The layer count is 1 for these types here, so the plain type agrees with the range.
-    if (!arrayed) {
-        if (type == ImageType::Color1DArray) {
-            view.type = ImageType::Color1D;
-        } else if (type == ImageType::Color2DArray) {
-            view.type = ImageType::Color2D;
-        } else if (type == ImageType::Color2DMsaaArray) {
-            view.type = ImageType::Color2DMsaa;
-        }
-    }
     view.min_lod = Bits(tsharp.words[1], 8, 12);
     // Vulkan wants the identity swizzle on storage images, so a writable view keeps the default
     // mapping and its selectors are not checked.
@@ -162,33 +195,24 @@
     return view;
 }
 
-// 1D types are viewed as 2D and cubes as 2D arrays with their faces as layers. The switch has no
-// default, so a number that is no listed type falls through to the empty result.
+// A number that is no listed type has no traits and so no view type.
 std::optional<vk::ImageViewType> ConvertImageViewType(ImageType type) {
-    switch (type) {
-    case ImageType::Color1D:
-    case ImageType::Color2D:
-    case ImageType::Color2DMsaa:
-        return vk::ImageViewType::e2D;
-    case ImageType::Color3D:
-        return vk::ImageViewType::e3D;
-    case ImageType::Cube:
-    case ImageType::Color1DArray:
-    case ImageType::Color2DArray:
-    case ImageType::Color2DMsaaArray:
-        return vk::ImageViewType::e2DArray;
-    }
-    return std::nullopt;
+    const auto traits = TraitsOf(type);
+    if (!traits) {
+        return std::nullopt;
+    }
+    return traits->view_type;
 }
 
 // A 3D view needs a 3D image, while the other known types also fit a 3D one. The image type must
 // be a plain 1D, 2D or 3D; an array, cube or multisampled type there gives false.
 bool IsViewTypeCompatible(ImageType view_type, ImageType image_type) {
-    if (view_type == ImageType::Color3D) {
+    const auto vk_type = ConvertImageViewType(view_type);
+    if (!vk_type) {
+        return false;
+    }
+    if (*vk_type == vk::ImageViewType::e3D) {
         return image_type == ImageType::Color3D;
-    }
-    if (!ConvertImageViewType(view_type)) {
-        return false;
     }
     return image_type == ImageType::Color1D || image_type == ImageType::Color2D ||
            image_type == ImageType::Color3D;
